The coin video tests mostly exercise a host that answers each request promptly and once. The simulated host can also answer late, never answer, or repeat an answer after a gap, and these tests script none of that. The test of an unrewarded video also says the dialog stays for another try, yet never makes one. Please cover these cases: retrying after an unrewarded or unanswered video, a late answer, a repeat during the count-in, and a repeat or stale answer reaching a newer dialog. Real ad hosts misbehave this way, and players must be paid exactly once.

The coin video dialog pays out saved currency in response to an answer that the host sends whenever it likes. The timing and the number of those answers are therefore the interesting inputs. The helper `watch` shows the usual assumption: it runs 0.15 s for the press, then `kAnswerFrames + 2` frames, and takes the answer to be in by then. The frame count fits a prompt host, but not a slow or a silent one.

`SimulatedHost` already offers the other behaviours. `scriptVideo` takes a `VideoAnswer` for the next video, and among its values are `Late`, `None` and `Twice`, with `setLateFrames` and `setTwiceGapFrames` to place the answers in time. Once the script is used up, videos are answered as `setVideoRewarded` says. That means I need no new support code in the host, and a request after a scripted one is normal again without any cleanup.

The clearest gap is at the end of the unrewarded test. It finds 1000 coins, a watch time of 0, five plays left, a working back key and an enabled button, and then says that the dialog stays for another try. It ends there. A dialog that kept its button enabled but ignored the next reward would satisfy all of those checks, so the promise in the message is not really tested.

I continue that same test rather than write a separate one, because the state after a failed video is exactly what the retry needs. With `setVideoRewarded(true)` and a second `watch`, the host must have recorded two requests. The saved game goes from 1000 coins, watch time 0 and five plays to 1100 coins, `kNow` and four plays. Today the test stops at the first set of values.

The unanswered video is a neighbouring case with a different cause: no result arrives at all, so nothing tells the dialog that the attempt is over. I script `None` for the first request, let `watch` and five more seconds pass, and expect the same untouched state as after an unrewarded video. A second press then has to pay. This protects the player from a dialog that waits forever on a lost answer.

For the late answer I set the delay to 120 frames. `watch` advances 21 frames, which is 9 for the press and 12 for the answer, so the dialog must still be unpaid at 1000 coins. Two more seconds bring the total to 141 frames. That is past the 120-frame delay even when the request goes out at the end of the 9-frame press, so the total must then be 1100. An open dialog has asked for the video, and a slow host is no reason to lose the reward.

The duplicate test checks the coins and the used play after several answers, but a second count-in could start on screen without changing either number. `acceptCoins` is documented to act once, so I add a check for one set of 14 flying coins just after the unrequested callback. I take two frames first so that a posted answer can run. The half second that follows stays, so the original checks still come after all the answers.

A repeat from the host itself needs its own test, because it belongs to a single request. I use a gap of 15 frames. When `watch` returns, one answer must still be pending, which shows that the repeat has not slipped in early. After another 0.3 s nothing is pending, so the checks that follow really look at the state after the repeat.

The value that exposes a restart is `countElapsed`. If it is, say, 0.05 s before that wait, it must be about 0.35 s after it. A count-in restarted by the repeat would show less, since its clock would begin again partway through the 0.3 s. I compare with a tolerance of 0.001 because the value is a sum of float frame times. The sprite count covers the other visible symptom, a second set of coins.

The repeat can also come after the paying dialog has gone. With a gap of 240 frames, the first dialog has time to finish its two second count-in and leave, and a second one opens before the repeat is due. That second dialog never asks for a video, so it must not start a count-in, and the total must stay at 1100. I check the pending answers before and after the wait here too, for the same reason as before.

The test about a forgotten request has a related weakness. It shows that the old answer does not pay in the new dialog, but it does not show that the new dialog can still earn its own reward. I first check that no answer is pending, then restore the usual delay and press the button in the second dialog. If forgetting the old request also blocked later ones, the total would stay at 1000 instead of reaching 1100.

These cases keep asking the same two questions, so I put the answers into fixture helpers. `expectUnpaidAndOpen` holds the seven checks from the unrewarded test unchanged, including the comment about the watch time. `expectPaidOnce` holds the four checks from the test that closes during the count-in, and adds that the earning was logged once. Both existing tests lose nothing by calling them.

I leave two things out on purpose. `expectPaidOnce` does not count refreshes, because it also runs after a dialog has closed, and the number of refresh calls by then is not part of the reward; the map button being off is what matters. I also do not script `CloseThenReward`. Whether a close followed by a reward should pay probably depends on how the dispatch treats the close, and that has to be checked before a test fixes it.

An alternative is to call `HostCallbacks::rewardedVideoOnRedward` by hand for each odd timing, as the duplicate test does once. That suits an answer nobody asked for, but it bypasses the host's own scheduling, and a missing answer cannot be expressed that way. Scripting the host keeps each test close to what a device does. All the waits are counted in simulated frames, so the longer delays cost no real waiting and give the same order every time.

@@ -24,7 +24,8 @@
 // request, so the order of taps and waits decides what a test sees. SetUp stands in for the map
 // with a counter label and a refresh hook whose results the tests read back. In the reward tests
 // the coins, watch time and used play are recorded as the answer arrives, while sprites and
-// counter text follow.
+// counter text follow. Unless a test scripts a late, missing or repeated answer with scriptVideo,
+// the host answers each video once.
 class VideoDialogsTest : public MetaFixture {
 protected:
     void SetUp() override
@@ -61,6 +62,28 @@
         run(0.15f + (kAnswerFrames + 2) / 60.f);
     }
     int adsLeft() { return game().getTodayAvailableAds(); }
+    using VideoAnswer = SimulatedHost::VideoAnswer;
+    // No reward came: the saved game is as it was, and the dialog is open for another try.
+    void expectUnpaidAndOpen(WatchVideoDialog* dialog)
+    {
+        EXPECT_EQ(game().coin, 1000);
+        // A watch time still at 0 means no wait has begun, so the player can try again at once.
+        EXPECT_EQ(game().lastWatchVideoTime, 0);
+        EXPECT_EQ(adsLeft(), 5);
+        EXPECT_EQ(refreshes, 0);
+        EXPECT_TRUE(dialog->closeOnBackKey);
+        EXPECT_TRUE(dialog->watchButton->isEnabled());
+        EXPECT_EQ(dialog->getParent(), scene) << "the dialog stays for another try";
+    }
+    // One reward is in, however many requests and answers there were.
+    void expectPaidOnce()
+    {
+        EXPECT_EQ(game().coin, 1100);
+        EXPECT_EQ(game().lastWatchVideoTime, kNow);
+        EXPECT_EQ(adsLeft(), 4);
+        EXPECT_FALSE(videoButtonOn);
+        EXPECT_EQ(hostCalls("GAHelper.logEarnCoin(\"video\", 100"), 1);
+    }
     // The coins flying to the counter: sprites of the dialog at z 10.
     static std::vector<eng::Node*> flyingCoins(eng::Node* dialog)
     {
@@ -169,14 +192,39 @@
     ASSERT_TRUE(dialog);
     watch(dialog.get());
     run(0.5f);
-    EXPECT_EQ(game().coin, 1000);
-    // A watch time still at 0 means no wait has begun, so the player can try again at once.
-    EXPECT_EQ(game().lastWatchVideoTime, 0);
-    EXPECT_EQ(adsLeft(), 5);
-    EXPECT_EQ(refreshes, 0);
-    EXPECT_TRUE(dialog->closeOnBackKey);
-    EXPECT_TRUE(dialog->watchButton->isEnabled());
-    EXPECT_EQ(dialog->getParent(), scene) << "the dialog stays for another try";
+    expectUnpaidAndOpen(dialog.get());
+    // The other try, in the same dialog, with a video watched to its end.
+    host().setVideoRewarded(true);
+    watch(dialog.get());
+    EXPECT_EQ(hostCalls("AdsController.showRewardVideoAds(1)"), 2);
+    expectPaidOnce();
+}
+
+TEST_F(VideoDialogsTest, UnansweredVideoLeavesTheDialogReadyForAnother)
+{
+    // The script covers the first request; the second is answered as usual.
+    host().scriptVideo(VideoAnswer::None);
+    eng::RefPtr<WatchVideoDialog> dialog(openVideo());
+    ASSERT_TRUE(dialog);
+    watch(dialog.get());
+    run(5.f);
+    expectUnpaidAndOpen(dialog.get());
+    watch(dialog.get());
+    EXPECT_EQ(hostCalls("AdsController.showRewardVideoAds(1)"), 2);
+    expectPaidOnce();
+}
+
+TEST_F(VideoDialogsTest, LateAnswerStillPaysTheOpenDialog)
+{
+    host().setLateFrames(120);
+    host().scriptVideo(VideoAnswer::Late);
+    eng::RefPtr<WatchVideoDialog> dialog(openVideo());
+    ASSERT_TRUE(dialog);
+    watch(dialog.get()); // long enough for a prompt answer, not for this one
+    expectUnpaidAndOpen(dialog.get());
+    run(2.f);
+    expectPaidOnce();
+    EXPECT_FALSE(dialog->closeOnBackKey) << "the count-in has begun";
 }
 
 TEST_F(VideoDialogsTest, DuplicateAnswersGrantOnce)
@@ -190,10 +238,49 @@
     // Calls the host's callback directly, on top of the answers to the two requests. However many
     // answers come, one grant and one used play are expected.
     HostCallbacks::rewardedVideoOnRedward(true, RewardVideoType::Coin); // and one nobody asked for
+    step(2);
+    EXPECT_EQ(flyingCoins(dialog.get()).size(), 14u) << "one set of coins flies";
     run(0.5f);
     EXPECT_EQ(hostCalls("AdsController.showRewardVideoAds(1)"), 2);
-    EXPECT_EQ(game().coin, 1100);
-    EXPECT_EQ(adsLeft(), 4);
+    expectPaidOnce();
+}
+
+TEST_F(VideoDialogsTest, RepeatedAnswerDoesNotRestartTheCountIn)
+{
+    host().setTwiceGapFrames(15);
+    host().scriptVideo(VideoAnswer::Twice);
+    eng::RefPtr<WatchVideoDialog> dialog(openVideo());
+    ASSERT_TRUE(dialog);
+    watch(dialog.get());
+    EXPECT_EQ(host().pendingAnswers(), 1u) << "the repeat is still to come";
+    const float before = dialog->countElapsed;
+    run(0.3f);
+    EXPECT_EQ(host().pendingAnswers(), 0u);
+    // A restart would have set the elapsed time back on the way.
+    EXPECT_NEAR(dialog->countElapsed, before + 0.3f, 0.001f);
+    EXPECT_EQ(flyingCoins(dialog.get()).size(), 14u);
+    expectPaidOnce();
+}
+
+TEST_F(VideoDialogsTest, RepeatedAnswerDoesNotPayInTheNextDialog)
+{
+    // The repeat comes 4 s after the first answer: the first dialog has closed itself by then, and
+    // the second is open.
+    host().setTwiceGapFrames(240);
+    host().scriptVideo(VideoAnswer::Twice);
+    eng::RefPtr<WatchVideoDialog> first(openVideo());
+    ASSERT_TRUE(first);
+    watch(first.get());
+    run(2.7f);
+    EXPECT_EQ(first->getParent(), nullptr);
+    eng::RefPtr<WatchVideoDialog> second(openVideo());
+    ASSERT_TRUE(second);
+    EXPECT_EQ(host().pendingAnswers(), 1u) << "the repeat is still to come";
+    run(1.5f);
+    EXPECT_EQ(host().pendingAnswers(), 0u);
+    EXPECT_TRUE(second->closeOnBackKey);
+    EXPECT_TRUE(flyingCoins(second.get()).empty());
+    expectPaidOnce();
 }
 
 TEST_F(VideoDialogsTest, ClosingDuringTheCountInKeepsTheCoinsAndBothRecords)
@@ -208,10 +295,7 @@
     tapNode(find(dialog.get(), "btn_close"));
     run(0.6f);
     EXPECT_EQ(dialog->getParent(), nullptr);
-    EXPECT_EQ(game().coin, 1100);
-    EXPECT_EQ(game().lastWatchVideoTime, kNow);
-    EXPECT_EQ(adsLeft(), 4);
-    EXPECT_FALSE(videoButtonOn);
+    expectPaidOnce();
     // Closing early must not leave the label at a partial sum; it has to catch up with the 1100
     // already saved.
     EXPECT_EQ(textOf(counter), "1100") << "the counter shows the whole reward";
@@ -235,6 +319,11 @@
     // A grant turns this flag off, so finding it on shows that the second dialog did not start a
     // count-in.
     EXPECT_TRUE(second->closeOnBackKey);
+    EXPECT_EQ(host().pendingAnswers(), 0u) << "the old answer has come and gone";
+    // Its own request pays as usual.
+    host().setDelayFrames(kAnswerFrames);
+    watch(second.get());
+    expectPaidOnce();
 }
 
 TEST_F(VideoDialogsTest, ExitEndsTheApplicationOnlyOnYes)
